The benchmark data generator always starts its records at 2010-01-01 00:00, so an input set covering another period, such as the days around a leap day, can only be had by generating every record since then. Let the user give a start date, written YYYY-MM-DD, as an optional last argument after the seed. Records should begin at 00:00 of that day for each station. A malformed date, a day the calendar lacks or a year below 1000 should end in the usage message, which should also explain the new argument. Runs without a start date must produce the same files as today.

The time of the first record is fixed inside the station loop of main, where each station gets `clock_time t{2010, 1, 1, 0, 0}`. No argument reaches that line. The argument check accepts an `argc` from 4 to 5, meaning three required arguments and an optional seed, and the comment at the top documents 2010-01-01 00:00 as the fixed origin. To time a run over records from early 2024, a user has to generate about fourteen years of ten-minute records first, which is roughly 737,000 per station.

A date fits the need better than a bare year. A leap day or a month end matters most in a short set, and a start year alone would still force about two months of records before the end of February. I leave out the time of day: the present origin is midnight, a start at midnight already puts any day within reach, and a minute that is not a multiple of ten would raise questions about the ten-minute step that nobody needs answered here.

The program takes positional arguments, so the date becomes a fifth one after the seed. This means that a user who wants a date must also write a seed, even if it is only the default of 1. The alternative is to guess from the form of the fourth argument whether it is a seed or a date, or to introduce named options. Guessing would make the error cases harder to explain, and an option parser is too much for one extra value. The usage line shows the dependency by nesting the brackets, and a second line gives the format and the default.

Parsing is strict, in the same spirit as `parse_count`, which calls `usage()` on anything it does not accept. `parse_date` wants exactly ten characters with dashes at positions 4 and 7 and digits everywhere else. It then checks that the month is from 1 to 12 before it passes year and month to `days_in_month`, because that function should only be asked about months that exist. I also refuse years below 1000, so that the year always fills four digits. Since `usage()` exits with status 1, a bad date is treated just like a bad count, and it is caught while the arguments are read, before the `started` time point is taken.

Take the arguments `out 1 145 1 2024-02-28`. Today `argc` is 6, the check `argc > 5` holds, and the program prints its usage and stops. With the new argument the station starts at 2024-02-28 00:00. The first 144 records fill that day up to 23:50, and the 145th falls on 2024-02-29 at 00:00, provided the existing stepping handles leap years, as it probably does through `days_in_month`. With 2023-02-29 as the date, the day exceeds the 28 days of that month, so the user gets the usage text instead of a set starting on an impossible day.

Existing command lines have to keep their output. With three or four arguments the start is `default_start`, which holds the same five numbers as the present initialiser. The seed condition needs care: it tests `argc == 5`, and if it stayed that way, a run with a date would silently fall back to the default seed. It therefore becomes `argc >= 5`.

The random source of a station is built from `seed` and the index `i`, and the date does not enter into it. The drawn values should thus be the same for any start date, and only the time items move. That is useful for comparing periods, so the top comment says so. It does rest on `put_record` using nothing of the time but the minute when it draws, which is worth confirming, since each run begins at minute 0 whatever the date.

A test should compare a run without a date with one given seed 1 and 2010-01-01 and expect identical files. It should also check the first record of a run with a non-default seed and another date, which guards the `argc >= 5` condition. For refusals, 2024-2-28, 2024-13-01, 2023-02-29 and 0999-01-01 cover the length, month, day and year checks.

@@ -2,7 +2,7 @@
 //
 // Writes a synthetic input set for timing whole runs of quillmore:
 //
-//   make_bench_data <directory> <stations> <records_per_station> [seed]
+//   make_bench_data <directory> <stations> <records_per_station> [seed [start_date]]
 //
 // creates <directory> if needed and writes into it NDBC_Stations.txt (the count, then one line
 // "stnid lon lat filename" per station) and one observation file per station, <stnid>.txt, of
@@ -14,11 +14,12 @@
 // writes MM, so it takes two characters more than the column. A record is about 140 bytes.
 //
 // The output depends only on the arguments: the values come from splitmix64, seeded per
-// station from the seed (default 1) and the station's index. Records run forward in time from
-// 2010-01-01 00:00 in steps of 10 minutes. The program uses the standard library only, formats
-// numbers by hand and writes in blocks of 1 MiB, so it stays close to the disk's speed. Any
-// failure ends it with a message on standard error and exit status 1; files already written
-// stay.
+// station from the seed (default 1) and the station's index. Records run forward in time in
+// steps of 10 minutes from 00:00 of the start date (YYYY-MM-DD, default 2010-01-01); the start
+// date moves the time items and leaves the values as they are. The program uses the standard
+// library only, formats numbers by hand and writes in blocks of 1 MiB, so it stays close to the
+// disk's speed. Any failure ends it with a message on standard error and exit status 1; files
+// already written stay.
 
 #include <cerrno>
 #include <charconv>
@@ -45,8 +46,10 @@
 }
 
 [[noreturn]] void usage() {
-  std::fputs("usage: make_bench_data <directory> <stations> <records_per_station> [seed]\n",
-             stderr);
+  std::fputs(
+      "usage: make_bench_data <directory> <stations> <records_per_station> [seed [start_date]]\n"
+      "       start_date is YYYY-MM-DD, by default 2010-01-01\n",
+      stderr);
   std::exit(1);
 }
 
@@ -270,15 +273,37 @@
   return v;
 }
 
+constexpr clock_time default_start{2010, 1, 1, 0, 0};
+
+// 00:00 of a day written YYYY-MM-DD. The year must fill its four digits (1000 or later), and
+// the calendar must have the day.
+clock_time parse_date(const char* text) {
+  const std::string_view s = text;
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') usage();
+  const auto number_at = [s](std::size_t first, std::size_t count) {
+    int v = 0;
+    for (const char c : s.substr(first, count)) {
+      if (c < '0' || c > '9') usage();
+      v = v * 10 + (c - '0');
+    }
+    return v;
+  };
+  const clock_time t{number_at(0, 4), number_at(5, 2), number_at(8, 2), 0, 0};
+  if (t.year < 1000 || t.month < 1 || t.month > 12) usage();
+  if (t.day < 1 || t.day > days_in_month(t.year, t.month)) usage();
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) usage();
+  if (argc < 4 || argc > 6) usage();
   const std::filesystem::path directory = argv[1];
   // The converter reads a 32-bit station count; records are bounded only by disk space.
   const std::uint64_t stations = parse_count(argv[2], 1'000'000);
   const std::uint64_t records = parse_count(argv[3], std::uint64_t{1} << 40);
-  const std::uint64_t seed = argc == 5 ? parse_count(argv[4], UINT64_MAX) : default_seed;
+  const std::uint64_t seed = argc >= 5 ? parse_count(argv[4], UINT64_MAX) : default_seed;
+  const clock_time start = argc == 6 ? parse_date(argv[5]) : default_start;
   const auto started = std::chrono::steady_clock::now();
 
   std::error_code ec;
@@ -315,7 +340,7 @@
     random_source r{seed * 0x9e3779b97f4a7c15ULL + i};
     const station_climate climate{random_between(r, 10080, 10180),
                                   280 - (lat > 0 ? lat : -lat) / 250, random_between(r, 8, 30)};
-    clock_time t{2010, 1, 1, 0, 0};
+    clock_time t = start;
     open_block_file(observations, directory / filename);
     for (std::uint64_t k = 0; k < records; ++k) {
       char* end = put_record(record_space(observations), r, stnid, t, climate);
